When the feature flags or the session change while the navigation drawer is open, its list jumps back to the top. A user who has scrolled down to a lower entry loses their place without having touched anything. The list should stay where it was scrolled, or as near as a shorter list allows. Switching between Study Tools and Mock Analysis should still start at the top.

rebuild() hides the old content, takes it out of _root and schedules it for deletion, then fills a new scroll area and adds it. A new scroll area starts at offset 0, and nothing reads the old offset before the old content goes. The opening comment says that flags, session and mode all lead here. FeatureFlagService refreshes on every reconnect and from the sync pull, and AuthService reports each change of the user, so a rebuild can happen without any action by the person reading the list.

The offset belongs to the list being replaced, so rebuild() can read it from the old scroll bar and pass it on in a local variable. A member would need a change to the class declaration and would have to follow every scroll, although the old widget already holds the right value at the moment it is needed. Updating the tiles in place would avoid the problem altogether, but it would give up the simple rule that the content is made anew, which is far too much for this purpose.

A change of mode is different, because the tiles below the dashboard are replaced by others and an old offset means nothing there. setMockMode() therefore puts the old bar back to 0 before it calls rebuild(). This covers both a pressed segment and the automatic switch, since both go through that function, and rebuild() does not need to know why it runs.

The delicate part is timing. A scroll bar clamps its value to its range, and the new bar has no useful range until its area has been laid out. Adding a widget to the layout of a visible parent shows the widget only later, from the event loop, so setting the offset straight after addWidget() would clamp it to 0. Calling show() on the content first makes Qt activate the layouts and deliver the pending resize events, which gives the bar its range. I do this only for an offset above 0, so the first build in the constructor and any rebuild of an unscrolled list keep their present course.

Take a list scrolled to 300 when a flag refresh arrives. Today the new list shows offset 0. With the change it shows 300 if the new maximum is, say, 420, and 180 if entries have been switched off and the maximum is only 180, because the bar does the clamping. With a mode switch at 300, the result is 0 before and after the change. A test should scroll a shown drawer in a low window, apply a flag payload that leaves the list long enough, and expect the same value on the new drawerList bar. A second case should switch the mode and expect 0. The opening comment also needs a sentence, since it says that whatever survives a rebuild is kept in members.

@@ -2,7 +2,8 @@
  * Builds the side menu from the feature flags, the session and the window's shape. rebuild()
  * throws the whole content away and makes it anew, from header to utility card, whenever flags,
  * session or mode change; what must survive, such as the mode and the open groups, is therefore
- * kept in AppDrawer's members. Clicks that leave the drawer go through closeThen(), which closes
+ * kept in AppDrawer's members. Only the list's scroll offset is not: rebuild() reads it from the
+ * old list and gives it to the new one. Clicks that leave the drawer go through closeThen(), which closes
  * it first and then runs an action that no longer needs it. Opening a group is the exception to
  * rebuilding: its header and body animate in place.
  */
@@ -33,6 +34,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -414,14 +416,30 @@
     if (action) action();
 }
 
+namespace {
+// The vertical scroll bar of the entry list inside the drawer's content; null while there is no
+// content yet.
+QScrollBar* listScrollBar(const QWidget* content) {
+    if (!content) return nullptr;
+    const auto* list = content->findChild<QScrollArea*>(QStringLiteral("drawerList"));
+    return list ? list->verticalScrollBar() : nullptr;
+}
+} // namespace
+
 void AppDrawer::setMockMode(bool mock) {
     // Pressing the segment that is already active rebuilds nothing.
     if (_isMockMode == mock) return;
     _isMockMode = mock;
+    // The other mode has other tiles, so its list starts at the top; rebuild() would otherwise
+    // carry the present offset over.
+    if (auto* bar = listScrollBar(_content)) bar->setValue(0);
     rebuild();
 }
 
 void AppDrawer::rebuild() {
+    // Read before the old list goes: a change of flags or session must not move the user's place.
+    int offset = 0;
+    if (const auto* bar = listScrollBar(_content)) offset = bar->value();
     if (_content) {
         // Out of the tree at once (its widgets may still be running a handler, so it goes later).
         _content->hide();
@@ -463,6 +481,12 @@
     column->addWidget(scroll, 1);
     if (!_compact) column->addWidget(buildUtilityCard(false));
     _root->addWidget(content);
+    if (offset > 0) {
+        // The layout would show the content only later, from the event loop. Shown now, it is laid
+        // out at once and the bar has its range; a list that became shorter stops at its end.
+        content->show();
+        scroll->verticalScrollBar()->setValue(offset);
+    }
 }
 
 // Makes one of two headers: a single row with logo, name and avatar for the compact drawer, or a
